The backup dialog tests follow refused input through to a successful end, but do not cover a user who gives up after a refusal. A cancelled password prompt is tried on a backup that is already unlocked, and no case offers an existing folder that lacks a manifest. Cover these endings. Folders that are not usable backups must leave the list empty and Load with nothing to take. A wrong password must leave the prompt open and the backup locked, including after cancelling, and the right password must still work later. Otherwise a refusal with side effects could go unnoticed.

The weakness here is in what the tests observe after a refusal. In the password test, the user types "wrong", clicks OK, and the test keeps the text of the field in afterWrong. The next thing that happens is that "secret" is typed and OK is clicked again. After that the checks look at the final state: the dialog returns "secret" from password() and the backup reports isUnlocked(). Those are statements about success, made once the right password has already overwritten any trace of the wrong one.

Suppose a fault unlocked the backup, or marked it as unlocked, on the wrong password while still showing the warning. With the present checks, the texts would be IDS_PWD_IS_NULL and IDS_INVALID_PASSWORD, afterWrong would be empty, and isUnlocked() would be true at the end. Every one of those matches what the test expects, so the fault would pass. If isUnlocked() is read straight after the click with "wrong", it gives true where false is required, and the test fails at the right place.

The cancelled dialog at the end has a similar blind spot. It is opened on the same backup, after isUnlocked() has been checked as true. It shows that Cancel gives Rejected and an empty password, but it cannot show that a locked backup stays locked, because that backup is not locked any more. What it can show, at no extra cost, is the opposite direction: giving up on a second prompt should not take away the unlocking that an earlier prompt achieved. I add that check beside the existing one.

For the wrong password in the middle of the test, I record two more values next to afterWrong: whether the dialog is visible and whether the backup is unlocked. They have to be read there, inside the queued clicks, because the following click with "secret" changes both. I start openAfterWrong as false and unlockedAfterWrong as true, so that if the clicks never reach that point the checks fail instead of passing on their starting values. This is the same idea as starting afterWrong with "unchanged".

Giving up on a locked backup needs a test of its own, since the existing one must end with the backup unlocked. The new case writes a fresh encrypted backup and enters "SECRET", which differs from the real password only in letter case. That is a more demanding wrong input than "wrong", because a comparison or a conversion that ignored case would let it through. The expected warning is IDS_INVALID_PASSWORD.

The test then clicks OK again without typing anything. The existing check on afterWrong says that a wrong password clears the field, and an empty field is expected to give IDS_PWD_IS_NULL. Put together, the second click must give the empty-field warning and not a second invalid-password warning. So the texts are IDS_INVALID_PASSWORD followed by IDS_PWD_IS_NULL, the reverse of the order in the existing test. Then Cancel is clicked, exec() must return Rejected, and isUnlocked() must be false.

I do not check the dialog's own password() after that cancelled attempt. The class promises that value only after acceptance, so what it holds after a wrong try followed by Cancel is not something I want to fix in a test without checking the implementation. The state of the backup is the firmer thing to pin down, since BackupManifest::unlock promises that a wrong password changes nothing.

That promise also suggests the last step: a failed and abandoned attempt should not spoil the backup for the next one. The test opens a second PasscodeDlg on the same BackupManifest, enters "secret", and expects Accepted, the password back, and an unlocked backup. The second dialog has to be passed to closer.ignore() as well, because ModalCloser otherwise treats any modal widget as something to answer. The progress form is ignored by name once, and that holds for both dialogs.

On the side of the backup list, the case that ends just before the password tests finishes with a chosen backup whose path is b1, so it too ends in success. I add a case in which no usable folder is ever offered. One input is a directory that exists but is empty. The other is a complete backup from the fixture builder with its Manifest.plist deleted, so it still looks like a backup in other respects. BackupManifest::loadInfo throws when Manifest.plist is missing, and addFolder is documented to show an error when the metadata cannot be read, so both must be refused.

After the two refusals the row count must be 0, and a click on Load must give IDS_PLEASE_SELECT_ONE_ITUNES_BACKUP with the dialog still open. For these two folders, a version that added the row first and showed the error afterwards would leave a count of 2 here, and Load might then accept a folder without metadata. I only require the word "error" in the two error texts and print the whole text on failure, because the exact wording around the exception is not something this test should depend on.

To leave the dialog in that case I call dialog.reject() directly instead of clicking a button. The object name of this dialog's cancel button would still have to be checked, and the case is about what the refusals leave behind, not about the button's wiring. In both new tests I look up the widgets used for the refused input before the dialog runs and assert that they exist, so a renamed widget there gives a readable failure instead of a null pointer inside the event loop.

I considered extending the existing cases with further warnings instead of writing new ones. For the list, that would mean a valid row is already present, and the interesting question is what Load does when there is none. For the password, it would again finish unlocked. Separate cases keep each ending clear. The tests need QDir to create the empty folder and QFile to delete the manifest, so I include both headers explicitly. No production code has to change, because these checks record behaviour that the classes already promise.

@@ -6,6 +6,8 @@
 #include "ui/LoadItunesBackupDlg.h"
 #include "ui/PasscodeDlg.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +79,39 @@
     EXPECT_EQ(dialog.selectedBackup()->path(), dir.filePath(QStringLiteral("b1")));
 }
 
+TEST(LoadItunesBackupDlgTest, RefusedFoldersLeaveNothingToLoad)
+{
+    QTemporaryDir dir;
+    // One folder exists but is empty; the other is a written backup that has lost its Manifest.plist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    const QString incomplete = writeBackup(dir, QStringLiteral("incomplete"), false);
+    ASSERT_TRUE(QFile::remove(incomplete + QStringLiteral("/Manifest.plist")));
+    LoadItunesBackupDlg dialog;
+    auto* load = dialog.findChild<QPushButton*>(QStringLiteral("btnLoad"));
+    ASSERT_TRUE(load);
+    // One label for each refused folder and one for Load with nothing selected.
+    ModalCloser closer({QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")});
+    closer.ignore(&dialog);
+    int rowsAfterRefusals = -1;
+    bool openAfterLoad = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.addFolder(dir.filePath(QStringLiteral("empty")));
+        dialog.addFolder(incomplete);
+        rowsAfterRefusals = dialog.model()->rowCount();
+        load->click();
+        openAfterLoad = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(rowsAfterRefusals, 0);
+    EXPECT_TRUE(openAfterLoad);
+    ASSERT_EQ(closer.texts.size(), 3);
+    EXPECT_TRUE(closer.texts[0].contains(QStringLiteral("error"))) << closer.texts[0].toStdString();
+    EXPECT_TRUE(closer.texts[1].contains(QStringLiteral("error"))) << closer.texts[1].toStdString();
+    EXPECT_EQ(closer.texts[2], QStringLiteral("IDS_PLEASE_SELECT_ONE_ITUNES_BACKUP"));
+    EXPECT_FALSE(dialog.selectedBackup());
+}
+
 TEST(PasscodeDlgTest, StaysOpenUntilThePasswordUnlocksTheBackup)
 {
     QTemporaryDir dir;
@@ -93,6 +128,8 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtPasscode"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
     QString afterWrong = QStringLiteral("unchanged");
+    bool openAfterWrong = false;
+    bool unlockedAfterWrong = true;
     QTimer::singleShot(0, &dialog, [&] {
         // With an empty field the expected warning is IDS_PWD_IS_NULL; the wrong password then
         // gives IDS_INVALID_PASSWORD.
@@ -102,6 +139,9 @@
         // This is captured between the tries because a wrong password is expected to clear the
         // field.
         afterWrong = field->text();
+        // The dialog and the backup are read here too, before the right password changes both.
+        openAfterWrong = dialog.isVisible();
+        unlockedAfterWrong = backup.isUnlocked();
         field->setText(QStringLiteral("secret"));
         ok->click();
     });
@@ -109,6 +149,8 @@
     EXPECT_EQ(closer.texts,
               (QStringList{QStringLiteral("IDS_PWD_IS_NULL"), QStringLiteral("IDS_INVALID_PASSWORD")}));
     EXPECT_TRUE(afterWrong.isEmpty());
+    EXPECT_TRUE(openAfterWrong);
+    EXPECT_FALSE(unlockedAfterWrong);
     EXPECT_EQ(dialog.password(), QStringLiteral("secret"));
     EXPECT_TRUE(backup.isUnlocked());
 
@@ -118,4 +160,43 @@
                        [&] { cancelled.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.password().isEmpty());
-}
+    // Cancelling does not lock the backup that the first dialog unlocked.
+    EXPECT_TRUE(backup.isUnlocked());
+}
+
+TEST(PasscodeDlgTest, GivingUpAfterAWrongPasswordLeavesTheBackupLocked)
+{
+    QTemporaryDir dir;
+    BackupManifest backup(writeBackup(dir, QStringLiteral("enc"), true));
+    backup.loadInfo();
+    ASSERT_TRUE(backup.isEncrypted());
+    PasscodeDlg dialog(backup);
+    ModalCloser closer({QStringLiteral("OK"), QStringLiteral("OK")});
+    closer.ignore(&dialog);
+    closer.ignoreNamed(QStringLiteral("ProgressForm"));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("txtPasscode"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    ASSERT_TRUE(field && ok && cancel);
+    QTimer::singleShot(0, &dialog, [&] {
+        field->setText(QStringLiteral("SECRET")); // wrong by letter case alone
+        ok->click();
+        ok->click(); // the wrong password was cleared, so nothing is entered now
+        cancel->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(closer.texts,
+              (QStringList{QStringLiteral("IDS_INVALID_PASSWORD"), QStringLiteral("IDS_PWD_IS_NULL")}));
+    EXPECT_FALSE(backup.isUnlocked());
+
+    // The abandoned attempt does not keep a later dialog from unlocking the same backup.
+    PasscodeDlg retry(backup);
+    closer.ignore(&retry);
+    QTimer::singleShot(0, &retry, [&] {
+        retry.findChild<QLineEdit*>(QStringLiteral("txtPasscode"))->setText(QStringLiteral("secret"));
+        retry.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    EXPECT_EQ(retry.exec(), QDialog::Accepted);
+    EXPECT_EQ(retry.password(), QStringLiteral("secret"));
+    EXPECT_TRUE(backup.isUnlocked());
+}
